When takeordered sorts on several threads, the work is divided by the first byte of the words, and a first-byte group always goes to one thread whole. A vocabulary in which most words begin with the same one or two bytes, such as Cyrillic text in UTF-8, therefore keeps one or two threads busy while the others have nothing to sort. The idle threads should take part in sorting such a vocabulary too. The resulting order must stay as it is, and a failure on one thread must still reach the caller as an exception, without leaving other threads waiting.

The sorting step at the end of takeordered divides its work before any of it starts. The lambda firstgroup walks the array first, in which group b occupies [first[b], first[b + 1]), and finds where each member's run of groups begins by comparing first[b] with shareof(total, member, members.size()). Each member then calls sortgroup on every group of its run. The smallest unit that can change hands is therefore all the words with one first byte.

That is fine for words spread over many initial letters. It fails when the first byte says little. In UTF-8 the common Cyrillic letters begin with 0xD0 or 0xD1, so such a vocabulary has two large groups and almost nothing else. A list of words with a common prefix is worse, because it has a single group.

Take 100000 words, 60000 of them starting with 0xD0 and 40000 with 0xD1, and four members. The shares start at 0, 25000, 50000 and 75000. first[208] is 0, first[209] is 60000 and first[210] is 100000. Member 0 gets groups 0 to 208, which is 60000 words. Member 1 starts and ends at group 209 and gets nothing. Member 2 gets group 209 with 40000 words, and member 3 gets only empty groups. Two of the four threads do nothing, and the sort lasts as long as the 60000 words take on one thread.

No better choice of boundaries can cure this, because the boundaries can only fall between first bytes. Big groups have to be divisible among threads. The code already knows how to divide one: inside sortgroup, a group of more than groupwords words is spread in place by its next byte. But the resulting groups are then sorted on the same thread, the largest by the loop itself and the others by recursive calls, so nobody else can help with them.

I want to turn that recursion into shared work. The groups go on a pile protected by a mutex. A member takes a group, and if the group is too big it spreads it and puts the larger parts back for whoever is free. I considered grouping by the first two bytes during gathering instead, but that needs 65536 counters per gatherer, and it still does not help words that share a longer prefix. Spreading on demand goes as deep as the words require.

So sortgroup splits into two functions. spreadgroup keeps the counting and the in-place swapping, reports the bucket bounds through start, and returns the depth that the words of a bucket share. sortgroup keeps only the sorting by keys. Since spreadgroup no longer picks out a largest bucket, it detects the case where all words fall into one bucket by looking at the bucket of words[0]. If that bucket holds n words, the bytes they all share are skipped and the count is repeated, as happens today. The recursion disappears, so its depth needs no argument any more.

The pile needs a careful notion of being finished. An empty pile does not mean that the sort is over, because a member that is still spreading may be about to put groups back. grouppile therefore counts the groups that have been put and not yet reported by done. take waits while the pile is empty and that count is above zero. A member puts the parts back before it calls done for the group they came from, so the count cannot reach zero too early.

Handing out the biggest group first suits this kind of sharing. Big groups are the ones that produce more work for others, and small ones left to the end keep the members finishing close together. A heap ordered by n does this cheaply.

Not every part should go on the pile. Parts below pilewords, which is 1024 words, are sorted at once by the member that spread the group, after it has put the larger ones out for the others. This keeps locking rare. It also bounds the pile at about one entry per 1024 words plus the first-byte groups it starts with, so the list remains the only array as long as the vocabulary.

The limit for spreading also has to change. Threads are used from parallelsortwords words on, which is 32768, while groups are spread only above groupwords, which is 65536. In the example above both groups are below that limit, so a pile alone would still hand them to two members whole. mostsorted therefore gives a limit of a quarter of one member's even share, held between pilewords and groupwords. On a team of one it is groupwords, so a single thread sorts groups of the same size as before and spreads nothing it does not spread today.

With that, the example goes differently. The limit is 100000 / 16, which is 6250, so both groups are spread as soon as they are taken. If one value of the second byte holds 7000 words, that part goes back on the pile and is spread again by the third byte. A part of 5000 words goes back and is then sorted as it is by any member, and a part of 900 words is sorted on the spot. All four members find work once the first two spreads are done. Similarly, 40000 words that all begin with "https://" on two threads give the first thread everything today. With a limit of 5000, the group is instead spread after the shared eight bytes. The first spread of a group remains the work of one thread, which I accept: it only counts and swaps pointers, while the sorting proper is what gets shared.

Failures need attention because members now wait for each other during the sort. Growing the buffers or the pile can throw when memory runs out, and the failed member never calls done for its group. Without further care the others would wait forever. The work passed to runteam therefore catches everything, calls the pile off and rethrows. take then returns false for everybody, and runteam rethrows the failure to the caller once all members have finished. The team's own calloff does not reach threads waiting on the pile's condition variable, so the pile needs its own.

The result cannot depend on which member sorts what. The words are distinct, each group occupies a fixed range of the list, and spreading puts the buckets in byte order, with the word that is the prefix itself first. No two members touch the same range at once, and passing a group through the mutex makes one member's writes visible to the next. Groups of fewer than two words never enter the pile, so an empty vocabulary ends at the first take.

Tests should compare takeordered with a plain std::sort for several thread counts, on vocabularies that use one or two first bytes, both between 32768 and 65536 words and well above that. Other useful inputs are a long shared prefix with one word equal to that prefix, and groups just around 1024 words. Which thread sorts what should not be tested, since it depends on scheduling.

@@ -1,12 +1,15 @@
 // The order of the words: the words of many sets at once, grouped by their
 // first byte, each group spread by its next bytes where it lies until it is
-// small, then sorted by keys and comparisons; shared among threads.
+// small, then sorted by keys and comparisons; the groups, big ones and what
+// they are spread into, are shared among threads.
 
 #include "wordorder.h"
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "memloads.h"
@@ -19,11 +22,16 @@
 namespace {
 
 // Words are sorted where they lie, in the list, in groups: a group of many
-// words is spread by one byte into smaller groups in place, and a group of
-// at most this many is sorted by keys in buffers of its own. However many
+// words is spread by one byte into smaller groups in place, and a group may
+// be sorted by keys, in buffers of its own, from this many down. However many
 // the words, the list is then the only array as long as the vocabulary, and
 // the buffers take a few MiB a thread.
 constexpr std::size_t groupwords = std::size_t{1} << 16;
+
+// What a group is spread into goes back on the pile, for any thread to take,
+// from this many words on; the thread that spread it sorts the rest itself,
+// so that the pile stays short beside the list.
+constexpr std::size_t pilewords = std::size_t{1} << 10;
 
 // A word of a group, with the eight bytes that follow the group's shared
 // prefix as a number that orders as the bytes do (missing bytes count as 0):
@@ -78,6 +86,60 @@
   return depth < word.size() ? static_cast<unsigned char>(word[depth]) + std::size_t{1} : 0;
 }
 
+// Words side by side in the list that share their first `depth` bytes.
+struct wordgroup {
+  const char** words;
+  std::size_t n;
+  std::size_t depth;
+};
+
+// The groups that wait for a thread to sort them. A thread may put parts of
+// the group it took back, so an empty pile is the end of the work only once
+// every group taken is done with.
+class grouppile {
+ public:
+  // Adds a group; fewer than two words are in order as they are.
+  void put(const wordgroup& group) {
+    if (group.n < 2) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    groups_.push_back(group);
+    std::push_heap(groups_.begin(), groups_.end(), smaller);
+    ++unfinished_;
+    changed_.notify_one();
+  }
+  // Hands out the biggest group, waiting while there is none but one may
+  // still come; false when all are sorted or the work is called off.
+  bool take(wordgroup& group) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !groups_.empty() || unfinished_ == 0 || off_; });
+    if (groups_.empty() || off_) return false;
+    std::pop_heap(groups_.begin(), groups_.end(), smaller);
+    group = groups_.back();
+    groups_.pop_back();
+    return true;
+  }
+  // Said once for each group taken, after its parts were put back.
+  void done() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--unfinished_ == 0) changed_.notify_all();
+  }
+  // Lets every thread go: one has failed, and its group is never done.
+  void calloff() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    off_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static bool smaller(const wordgroup& a, const wordgroup& b) { return a.n < b.n; }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<wordgroup> groups_;  // a heap, the biggest on top
+  std::size_t unfinished_ = 0;     // groups put and not yet done
+  bool off_ = false;
+};
+
 // The buffers in which one thread sorts its groups.
 struct groupbuffers {
   std::vector<keyedword> keys, scratch;
@@ -101,28 +163,23 @@
   return shared;
 }
 
-// Sorts the records of `n` distinct words that share their first `depth`
-// bytes, in place.
-void sortgroup(const char** words, std::size_t n, std::size_t depth, groupbuffers& buffers) {
+// Spreads the records of `n` distinct words, two or more, that share their
+// first `depth` bytes by the first byte in which they differ, in place, each
+// word swapped straight into its own bucket's room; bucket d, as digitof
+// counts, is [start[d], start[d + 1]). Returns how many bytes the words of
+// a bucket share.
+std::size_t spreadgroup(const char** words, std::size_t n, std::size_t depth,
+                        std::size_t (&start)[258]) {
   constexpr std::size_t ahead = 16;
-  // Too many for the buffers: spread them by the next byte, in place, each
-  // word swapped straight into its own group's room. Only the smaller groups
-  // are sorted by a call of their own and the largest by this loop, so the
-  // calls nest no deeper than the halvings down to the buffers' size,
-  // however many bytes the words share.
-  while (n > groupwords) {
-    std::size_t start[258] = {};
+  while (true) {
+    std::fill(start, start + 258, std::size_t{0});
     for (std::size_t i = 0; i < n; ++i) {
       if (i + ahead < n) prefetch(words[i + ahead] + depth);
       ++start[digitof(words[i], depth) + 1];
     }
     for (std::size_t d = 1; d <= 257; ++d) start[d] += start[d - 1];
-    // Bucket 0 holds at most the one word that is the prefix itself.
-    std::size_t largest = 1;
-    for (std::size_t d = 2; d < 257; ++d) {
-      if (start[d + 1] - start[d] > start[largest + 1] - start[largest]) largest = d;
-    }
-    if (start[largest + 1] - start[largest] == n) {
+    const std::size_t any = digitof(words[0], depth);
+    if (start[any + 1] - start[any] == n) {
       // All in one group: the bytes they all share are passed over at once.
       depth += sharedafter(words, n, depth);
       continue;
@@ -138,13 +195,14 @@
         words[next[d]++] = word;
       }
     }
-    for (std::size_t d = 1; d < 257; ++d) {
-      if (d != largest) sortgroup(words + start[d], start[d + 1] - start[d], depth + 1, buffers);
-    }
-    words += start[largest];
-    n = start[largest + 1] - start[largest];
-    ++depth;
-  }
+    return depth + 1;
+  }
+}
+
+// Sorts the records of at most `groupwords` distinct words that share their
+// first `depth` bytes, in place.
+void sortgroup(const char** words, std::size_t n, std::size_t depth, groupbuffers& buffers) {
+  constexpr std::size_t ahead = 16;
   if (n < 2) return;
   if (buffers.keys.size() < n) {
     buffers.keys.resize(n);
@@ -171,8 +229,41 @@
   std::copy(buffers.sorted.begin(), buffers.sorted.begin() + static_cast<std::ptrdiff_t>(n), words);
 }
 
-// From this many words on, sorting is shared among threads: each sorts the
-// groups of a run of first bytes that holds about its share of the words.
+// The most words that one of `threads` threads sorts as one group: as many
+// as the buffers are for, or a quarter of its even share if that is less.
+std::size_t mostsorted(std::size_t total, int threads) {
+  if (threads == 1) return groupwords;
+  return std::clamp(total / (4 * static_cast<std::size_t>(threads)), pilewords, groupwords);
+}
+
+// One thread's part of the sorting: takes groups off the pile until all are
+// sorted, and spreads those of more than `most` words.
+void sortpiled(grouppile& pile, std::size_t most) {
+  groupbuffers buffers;
+  wordgroup group{};
+  while (pile.take(group)) {
+    if (group.n <= most) {
+      sortgroup(group.words, group.n, group.depth, buffers);
+    } else {
+      std::size_t start[258];
+      const std::size_t depth = spreadgroup(group.words, group.n, group.depth, start);
+      // Bucket 0 holds at most the one word that is the prefix itself. The
+      // big buckets go first, to the threads that wait for them.
+      for (std::size_t d = 1; d < 257; ++d) {
+        const std::size_t n = start[d + 1] - start[d];
+        if (n >= pilewords) pile.put({group.words + start[d], n, depth});
+      }
+      for (std::size_t d = 1; d < 257; ++d) {
+        const std::size_t n = start[d + 1] - start[d];
+        if (n < pilewords) sortgroup(group.words + start[d], n, depth, buffers);
+      }
+    }
+    pile.done();
+  }
+}
+
+// From this many words on, sorting is shared among threads: each takes the
+// next group off one pile whenever it is free.
 constexpr std::size_t parallelsortwords = std::size_t{1} << 15;
 
 }  // namespace
@@ -253,17 +344,20 @@
   for (auto& chunks : storage) {
     for (auto& chunk : chunks) sorted.storage_.push_back(std::move(chunk));
   }
-  runteam(helpers, [&](int t, team& members) {
-    // Member t sorts the groups that hold about its share of the words.
-    const auto firstgroup = [&](int member) {
-      std::size_t b = 0;
-      if (member == members.size()) return std::size_t{256};
-      while (b < 256 && first[b] < shareof(total, member, members.size())) ++b;
-      return b;
-    };
-    groupbuffers buffers;
-    for (std::size_t b = firstgroup(t); b < firstgroup(t + 1); ++b) {
-      sortgroup(sorted.records_.data() + first[b], first[b + 1] - first[b], 1, buffers);
+  // The groups by first byte are where the sorting starts: one that holds
+  // much of the vocabulary (the letters of a script often share their first
+  // byte) is spread by the member that takes it, and its parts are shared.
+  grouppile pile;
+  for (std::size_t b = 0; b < 256; ++b) {
+    pile.put({sorted.records_.data() + first[b], first[b + 1] - first[b], 1});
+  }
+  runteam(helpers, [&](int, team& members) {
+    try {
+      sortpiled(pile, mostsorted(total, members.size()));
+    } catch (...) {
+      // runteam reports it; the others must not wait for this member's group.
+      pile.calloff();
+      throw;
     }
   });
   return sorted;
